A gradient backdrop only suits the size the widget had when it was painted. If the widget is then resized, the old pixmap is tiled or cut off. The next partial drawing also discards everything drawn before.

The backdrop should follow its widget. After a resize, a gradient drawn over the whole widget should fit the new size. Partial ones should keep their position and size on top of it, and later partial drawings should join them. A background that other code has set in the meantime must not be overwritten by a resize. Windows with resizable panels need this.

At present `pintarFondo` creates a `QPixmap` of `w->size()`, draws on it once and stores it in the palette as `QBrush(fondo)`. Nothing here reacts to a later change of size. Qt repeats a texture brush over the area it fills, so a widget that grows shows the gradient starting again at the old edge, and a widget that shrinks shows only part of it.

The next drawing after a resize has a second problem. The existing texture is reused only if its size equals `w->size()`. Otherwise the new pixmap is filled with `w->palette().color(w->backgroundRole())`. After an earlier drawing that role holds `QBrush(fondo)`, and a brush built from a pixmap alone has black as its colour. The comment promises the plain background colour, but the new pixmap is filled with black and the earlier drawings are gone.

Scaling the old pixmap on resize would be the shortest remedy, but it would stretch partial drawings that have a fixed position and size, and it would blur gradually over many resizes. It is better to remember the drawings themselves and repeat them. Each one becomes a `Paso`: a flag for a drawing that fits the whole widget, the rectangle a partial one covers, and the function that paints it. That function keeps a copy of the `Degradado`, because the caller's object may be gone or have other colours by the time the widget changes size.

The steps need an owner that lives as long as the widget and sees its resize events. I use a small `QObject` child with an event filter, `SeguidorFondo`. It is found through `w->children()` with `dynamic_cast`, so it needs no `Q_OBJECT` macro and therefore no moc step for a class inside a source file. The class declaration of `Degradado` can stay as it is, because `pintarFondo` is already a template over the type of its last argument and can receive a `Paso`.

`SeguidorFondo` also keeps the brush that was in place before the first drawing. Every composition starts from that brush: its texture if the size matches, as today, or else its colour. This removes the black fill, because the colour no longer comes from the brush we installed ourselves. The steps then run in order on one pixmap, and the palette is set once per composition.

Other code may set its own background after a gradient was drawn, and a resize must not bring the gradient back. I therefore store the `cacheKey()` of the installed pixmap and compare it with the texture currently in the palette. If they differ, the resize does nothing, and the next drawing forgets the old steps and takes the current brush as its new base. The key is stored before `setPalette`, because that call sends a palette change event, and a handler that draws again should already find a consistent state.

Repeated calls must not make the list grow without need. A whole drawing hides everything before it, so it clears the list. A partial drawing drops the earlier partial ones whose rectangle it contains. `PintarRecto` goes two lines past its rectangle, so `DibujaRectoXY` records the larger area: a vertical drawing of 30 by 10 at the origin covers 30 by 12. Without that, a later drawing of 30 by 10 would drop it and lose two rows that are visible now. Parts that overlap only partly, or that keep moving to new places, do stay in the list, and I accept that cost for a backdrop.

Take a widget of 200 by 100 with a whole gradient at angle 0 that later becomes 300 by 100. Under the present lines the pixmap stays 200 wide, so column 200 shows the initial colour again and the last 100 columns repeat the left part. Under the new lines the filter composes a pixmap of 300 by 100, and the gradient reaches its final colour at the new right edge.

Now let the same widget also receive `DibujaXY(0, 0, 50, 20, ...)`. If that call comes after the resize, today it finds a texture of 200 by 100, fills the new pixmap with black and draws only the small part. With the steps kept, the whole gradient is drawn at 300 by 100 and the part lies on top, still 50 by 20 at the origin. If the part was drawn before the resize, the result is the same.

Some cases around the event itself matter. A widget 1 pixel wide or high, or less, is skipped on resize just as `pintarFondo` refuses it, and its steps wait until it grows. Qt holds back the resize event of a hidden widget until it is shown, but any drawing made before then composes at the current size anyway. The filter returns false, so the widget still handles its own resize event, and it runs first, so a widget that repaints its backdrop there still has the last word. `setAutoFillBackground(true)` stays in `pintarFondo`, so a resize does not switch it back on for a caller who turned it off.

An exception must not escape from an event filter into Qt's event loop. The filter therefore opens an `ErrorScope` and runs the composition through `intentar`, which logs a failure and goes on, the same policy as the `catch` in `pintarFondo`. The scope is opened only for a resize that will be acted on, so mouse and paint events cost no more than a type comparison.

A test should show a widget, draw a whole gradient, resize it and check that the palette texture has the new size and the final colour at the far edge. A second one should add a part before the resize and compare its pixels afterwards. A third should set a plain brush after drawing and check that a resize leaves it alone. Repeating a `DibujaRectoXY` followed by a smaller `DibujaXY` in the same place would pin down the two extra lines. At an unchanged size the drawings still add up in call order, so existing expectations should hold.

@@ -1,19 +1,22 @@
 /*
  * Draws two-colour gradients and installs them as a widget's background. The public drawing
  * methods go through pintarFondo, which prepares a pixmap of the widget's size, lets Pintar or
- * PintarRecto draw on it and puts it into the palette as a brush. Because that pixmap is picked up
- * again by the next call, several partial drawings add up while the widget keeps its size.
+ * PintarRecto draw on it and puts it into the palette as a brush. The drawings are remembered with
+ * the widget, so several partial ones add up, and they are repeated when the widget is resized.
  */
 #include "core/Degradado.h"
 
 #include "core/VariosHorario.h"
 #include "core/clsErrores.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,80 @@
 QColor qcolor(int color) {
     return Varios::ColorAQColor(color);
 }
+
+// One drawing on a backdrop, kept so that it can be repeated at another size.
+struct Paso {
+    bool entero; // fits the widget at any size; otherwise the drawing covers zona
+    QRect zona;
+    std::function<void(QPainter&, const QRect&)> pintar;
+};
+
+// A child of the widget that keeps the drawings of its backdrop and repeats them after a resize.
+class SeguidorFondo : public QObject {
+public:
+    explicit SeguidorFondo(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+    static SeguidorFondo* de(QWidget* w) {
+        for (QObject* hijo : w->children())
+            if (auto* s = dynamic_cast<SeguidorFondo*>(hijo)) return s;
+        return new SeguidorFondo(w);
+    }
+
+    void agregar(const Paso& paso) {
+        if (!esPropio()) {
+            // The first drawing, or the background has been replaced from outside.
+            pasos_.clear();
+            base_ = w_->palette().brush(w_->backgroundRole());
+        }
+        // Drawings hidden by the new one are dropped, so that repeated calls do not pile up.
+        const auto tapado = [&](const Paso& p) {
+            return paso.entero || (paso.zona.isValid() && paso.zona.contains(p.zona));
+        };
+        pasos_.erase(std::remove_if(pasos_.begin(), pasos_.end(), tapado), pasos_.end());
+        pasos_.push_back(paso);
+        instalar();
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // A widget too small to show a gradient keeps its old pixmap until it grows.
+        if (evento->type() == QEvent::Resize && w_->width() > 1 && w_->height() > 1 && esPropio()) {
+            ErrorScope pila("Degradado \\ eventFilter");
+            intentar([this] { instalar(); });
+        }
+        return false;
+    }
+
+private:
+    // Whether the widget still has the pixmap that was installed last.
+    bool esPropio() const {
+        const QBrush actual = w_->palette().brush(w_->backgroundRole());
+        return !pasos_.empty() && actual.texture().cacheKey() == clave_;
+    }
+
+    void instalar() {
+        QPixmap fondo(w_->size());
+        // A brush without a texture has an empty size and gives its plain colour.
+        if (base_.texture().size() == w_->size())
+            fondo = base_.texture();
+        else
+            fondo.fill(base_.color());
+        {
+            // The block ends the painter, so the drawing is finished before the brush takes the
+            // pixmap.
+            QPainter p(&fondo);
+            for (const Paso& paso : pasos_) paso.pintar(p, w_->rect());
+        }
+        clave_ = fondo.cacheKey();
+        QPalette pal = w_->palette();
+        pal.setBrush(w_->backgroundRole(), QBrush(fondo));
+        w_->setPalette(pal);
+    }
+
+    QWidget* w_;
+    QBrush base_; // the background before the first drawing
+    std::vector<Paso> pasos_;
+    qint64 clave_ = 0;
+};
 
 } // namespace
 
@@ -112,24 +189,8 @@
         // Returns false for anything that is not a widget and for one too small to show a
         // gradient.
         if (!w || w->width() <= 1 || w->height() <= 1) return false;
-        // The backdrop so far, so that painting a part keeps the rest.
-        QPixmap fondo(w->size());
-        const QBrush actual = w->palette().brush(w->backgroundRole());
-        // After a resize the sizes differ, so the drawing starts again from the plain background
-        // colour. A brush without a texture has an empty size and takes that path too.
-        if (actual.texture().size() == w->size())
-            fondo = actual.texture();
-        else
-            fondo.fill(w->palette().color(w->backgroundRole()));
-        {
-            // The block ends the painter, so the drawing is finished before the brush takes the
-            // pixmap.
-            QPainter p(&fondo);
-            pintar(p, w->rect());
-        }
-        QPalette pal = w->palette();
-        pal.setBrush(w->backgroundRole(), QBrush(fondo));
-        w->setPalette(pal);
+        // Joins the drawings so far, so that painting a part keeps the rest.
+        SeguidorFondo::de(w)->agregar(pintar);
         w->setAutoFillBackground(true);
         w->update();
         return true;
@@ -140,20 +201,26 @@
 }
 
 bool Degradado::DibujaObjeto(QObject* objetivo) const {
-    return pintarFondo(objetivo, "DibujaObjeto",
-                       [&](QPainter& p, const QRect& r) { Pintar(p, r); });
+    // The copy of the gradient is needed later, when the widget is resized.
+    const auto pintar = [d = *this](QPainter& p, const QRect& r) { d.Pintar(p, r); };
+    return pintarFondo(objetivo, "DibujaObjeto", Paso{true, QRect(), pintar});
 }
 
 bool Degradado::DibujaXY(int x, int y, int ancho, int alto, QObject* objetivo) const {
     // x and y are relative to the widget, and the whole gradient is fitted into this part, not
     // into the full widget.
-    return pintarFondo(objetivo, "DibujaXY",
-                       [&](QPainter& p, const QRect&) { Pintar(p, QRect(x, y, ancho, alto)); });
+    const QRect zona(x, y, ancho, alto);
+    const auto pintar = [d = *this, zona](QPainter& p, const QRect&) { d.Pintar(p, zona); };
+    return pintarFondo(objetivo, "DibujaXY", Paso{false, zona, pintar});
 }
 
 bool Degradado::DibujaRectoXY(int x, int y, int ancho, int alto, QObject* objetivo,
                               bool vertical) const {
-    return pintarFondo(objetivo, "DibujaRectoXY", [&](QPainter& p, const QRect&) {
-        PintarRecto(p, QRect(x, y, ancho, alto), vertical);
-    });
-}
+    const QRect zona(x, y, ancho, alto);
+    // PintarRecto goes two lines past the end of zona.
+    const QRect cubierto = zona.adjusted(0, 0, vertical ? 0 : 2, vertical ? 2 : 0);
+    const auto pintar = [d = *this, zona, vertical](QPainter& p, const QRect&) {
+        d.PintarRecto(p, zona, vertical);
+    };
+    return pintarFondo(objetivo, "DibujaRectoXY", Paso{false, cubierto, pintar});
+}
